When a TdbiCurrency box shows its amount through the exit format, Value() reads the amount back from that formatted text. With "%.2f", a value of 12.3456 becomes 12.35 just because somebody asked for it. The formatted text can also be wrong: 1.005 shows as 1.00 because rounding happens on a binary double.

Asking for the value must not change it while the box still shows its own formatted text; typed text must still count. %m, %f, %n and %d should round in decimal, halves away from zero, and a negative amount that rounds to zero should carry no minus sign.

Value() parses text() unconditionally and then returns m_value. That is right while the box shows typed text or the plain form of the amount. After focusOutEvent has run on a currency box with an exit pattern, however, the text is the output of FormatAmount. It is a picture of the amount, usually with fewer decimals than the value has. Parsing it writes the rounded picture back into m_value, so a call that looks like a getter changes what it returns.

Take m_value = 123456, which is 12.3456, and the pattern "%.2f". On leaving the box, the text becomes "12.35" in a locale with a decimal point. The next call to Value() parses that text and returns 123500, and m_value now holds 123500 too. With "%d" the damage is larger: 12.5 is shown as "13" and comes back as 130000. Forms do store what Value() returns; the odometer form, for example, assigns it to its reading and its float.

The sign is probably at risk as well. ParseText is documented to keep a leading sign, the digits and the separators. With a pattern such as "R %n", an amount of -12.5 is shown as "R -12.50", where the minus is not the first character. I expect the present Value() to return a positive amount there, which is worse than a rounding difference.

The second half of the problem is in FormatAmount itself. It converts the ticks to a double first and lets QLocale round that double to the requested decimals. The double nearest to 1.005 lies slightly below 1.005, so 10050 ticks with two decimals give 1.00, although the amount is exactly half a cent above 1.00. The value is held as a whole number of ten-thousandths, so there is no reason for a binary fraction to decide which way a half goes.

For Value(), the simplest idea is to remember in a flag whether the text is formatted. That needs a new member in the class and would have to be kept in step with each setText. The information is already available: if the text equals FormatAmount(m_formatOnExit, m_value), the box is showing its own value and there is nothing to parse. A small helper in the anonymous namespace can make that comparison without touching the class interface.

Comparison alone is not enough, though. Suppose the value is 12.3456, the pattern is "%.2f", and the user deliberately types 12.35. The typed text is then identical to the formatted form of the old value, and skipping the parse would throw the user's input away. QLineEdit already tells the two apart: isModified() is true after user editing and is reset by setText. So the helper returns false for a modified box, and typed text is always parsed. One narrow case remains: a caller that uses setText to put in exactly the formatted form of the current value keeps the more precise value, which I consider acceptable.

An empty pattern also makes the helper return false, so a box without an exit format behaves as it does today. focusOutEvent should use the same reading path rather than its own ParseText call, so I let it take the amount from Value(). After ordinary typing the box is modified, the text is parsed, and the format is applied to the parsed amount. If the box already shows its formatted text when the event arrives, the amount is not rounded a second time.

For the rounding, I count in integers. A step is the number of ticks in the last shown decimal: 100 ticks for two decimals, 10000 for none. Dividing 10050 by 100 gives 100 with a remainder of 50, and since twice the remainder is not below the step, the count goes to 101. Dividing that by 100 gives 1.01, and QLocale prints "1.01". Negative amounts use the size of the remainder and move the count down, so -1.005 becomes -1.01.

I considered rounding the ticks and returning ticks again, but for amounts near the end of the 64-bit range, rounding up and multiplying back could overflow. Returning the count of steps and dividing by the steps per unit avoids that. Precision may go up to kMaxFormatPrecision, which is 18, while the amount has only four decimals. The loop therefore stops when a step is one tick, and QLocale writes any further decimals from the double.

QLocale still receives a double, because toCurrencyString takes one for amounts with decimals and I want its currency symbol and sign placement. For very large amounts, a double cannot hold every decimal, so the last shown digits can still be off there. Building the currency text by hand would cure that, but it would mean reimplementing regional formats. The %d branch has no such limit, since it can print the integer count directly; with llround gone from there, this code no longer needs the cmath header.

One more visible effect follows from counting steps. An amount of -0.001 with two decimals has a count of zero, and an integer zero has no sign, so it prints as "0.00" with no minus in front. The attendance grid, the number edit and the odometer form all format with "%m", so they get the same decimal rounding. Amounts with at most two decimals should look as they do now.

Tests should pin both halves. For the box: set 123456 with "%.2f", check that the text is the rounded form, and check that Value() returns 123456 on two calls in a row. Then type 12.35 over the plain text and expect 123500, which protects the isModified() condition. A negative amount with "R %n" should come back negative. For FormatAmount: 10050 and -10050 with "%.2f" should give 1.01 and -1.01, -10 should give 0.00 without a minus, and the largest 64-bit value with "%d" should give 922337203685478.

@@ -9,7 +9,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -31,9 +30,40 @@
 constexpr int kMaxFormatWidth = 255;
 constexpr int kMaxFormatPrecision = 18;
 
-double toDouble(std::int64_t value)
-{
-    return pw::db::Currency{value}.toDouble();
+// The number of whole steps of the given ticks that is nearest to the amount, half a
+// step going away from zero. Counted in integers: the double of 1.005 lies just below
+// it and would round down.
+std::int64_t nearestSteps(std::int64_t value, std::int64_t ticksPerStep)
+{
+    const std::int64_t steps = value / ticksPerStep;
+    const std::int64_t rest = value % ticksPerStep;
+    const std::int64_t restSize = rest < 0 ? -rest : rest;
+    if (restSize * 2 < ticksPerStep)
+        return steps;
+    return value < 0 ? steps - 1 : steps + 1;
+}
+
+// The amount rounded to the decimals that are shown, in the form QLocale takes. The
+// steps are not turned back into ticks, which could leave the 64-bit range.
+double roundedAmount(std::int64_t value, int decimals)
+{
+    std::int64_t ticksPerStep = pw::db::Currency::kTicksPerUnit;
+    std::int64_t stepsPerUnit = 1;
+    for (int i = 0; i < decimals && ticksPerStep > 1; ++i) {
+        ticksPerStep /= 10;
+        stepsPerUnit *= 10;
+    }
+    return static_cast<double>(nearestSteps(value, ticksPerStep))
+        / static_cast<double>(stepsPerUnit);
+}
+
+// Whether the box shows the value through the exit pattern. What the user typed never
+// counts as that, even when it reads the same as the formatted value.
+bool showsFormatted(const QLineEdit& edit, const QString& pattern, std::int64_t value)
+{
+    if (pattern.isEmpty() || edit.isModified())
+        return false;
+    return edit.text() == TdbiCurrency::FormatAmount(pattern, value);
 }
 
 } // namespace
@@ -82,7 +112,10 @@
 
 std::int64_t TdbiCurrency::Value()
 {
-    ParseText(text());
+    // The formatted text may have fewer decimals than the value: reading it back
+    // would change the value.
+    if (!showsFormatted(*this, m_formatOnExit, m_value))
+        ParseText(text());
     return m_value;
 }
 
@@ -174,19 +207,20 @@
 void TdbiCurrency::focusOutEvent(QFocusEvent* event)
 {
     pw::runGuarded(this, [&] {
-        ParseText(text());
+        const std::int64_t value = Value();
         if (m_isCurrency && !m_formatOnExit.isEmpty())
-            setText(FormatAmount(m_formatOnExit, m_value));
+            setText(FormatAmount(m_formatOnExit, value));
         QLineEdit::focusOutEvent(event);
     });
 }
 
 // The pieces of a format pattern: "%%" and "%[-][width][.precision]type" with the types
 // m (currency), f (fixed), n (fixed with thousands), g (general), d (whole number) and s.
+// The types m, f, n and d round the decimal amount, a half going away from zero; g and s
+// show all of it.
 QString TdbiCurrency::FormatAmount(const QString& pattern, std::int64_t value)
 {
     const QLocale locale;
-    const double amount = toDouble(value);
     QString result;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -221,16 +255,18 @@
         }
         const QChar type = pattern.at(j).toLower();
         QString piece;
+        const int decimals = precision < 0 ? 2 : precision;
+        const double amount = roundedAmount(value, decimals);
         if (type == QLatin1Char('m'))
-            piece = locale.toCurrencyString(amount, QString(), precision < 0 ? 2 : precision);
+            piece = locale.toCurrencyString(amount, QString(), decimals);
         else if (type == QLatin1Char('f'))
-            piece = plainLocale().toString(amount, 'f', precision < 0 ? 2 : precision);
+            piece = plainLocale().toString(amount, 'f', decimals);
         else if (type == QLatin1Char('n'))
-            piece = locale.toString(amount, 'f', precision < 0 ? 2 : precision);
+            piece = locale.toString(amount, 'f', decimals);
         else if (type == QLatin1Char('g') || type == QLatin1Char('s'))
             piece = PlainText(value);
         else if (type == QLatin1Char('d'))
-            piece = QString::number(std::llround(amount));
+            piece = QString::number(nearestSteps(value, pw::db::Currency::kTicksPerUnit));
         else
             piece = pattern.mid(i, j - i + 1);
         if (piece.size() < width)
